The code that handles the three bat effects repeats itself. Each bat-related skeleton event spells out its own run of play and stop calls, so it is hard to see that two events do the same thing, or that the strike events deliberately leave the main effect alone. The rule for giving the effects back is also written out in several places. Please simplify this so that each event states its outcome for all three effects at a glance, and the effects are given back in one way. Which effects play, stop, are held or are returned must stay as today.

The bear holds three bat effects, in `epicBatEffectHandler`, `epicBatSnowEffectHandler` and `epicBatFrontEffectHandler`. Two kinds of code deal with them: the skeleton event handler, which plays and stops them, and the code that gives them back and takes new ones. Both work correctly as far as I can tell from reading them, but both repeat the same three-part handling many times, and the repetition hides the few real differences.

In the event handler, six branches concern the bat. Four of them make three calls each and the two strike branches make two, which gives sixteen calls to `Play` and `Stop`. To learn what an event leaves behind, I have to read a small block and keep three local pointers in mind. `batHideEvent` and `batSnowHideEvent` have identical bodies, but that only shows when the two blocks are compared line by line.

The strike branches are the more important case. They do not mention the main bat effect, and that is intended, because it should go on doing whatever it was doing. Yet an omitted call looks the same as a forgotten one, and only the comment in `batStrikeAppearEvent` tells the two apart. I want leaving an effect alone to be something the code says, not something it fails to say.

So I introduce a small `EffectAction` with the values `Keep`, `Stop` and `Play`, and one helper, `ApplyAction`, that carries it out on a handler. It replaces the two helpers `Play` and `Stop`, and it keeps their tolerance for null, because the bat effects are held just for subscription bats while the events arrive with any bat. It still calls `Play(true)` and `Stop()` on the handler with the same arguments, and for `Keep` it makes no call at all.

In the handler itself, a local lambda `switchBat` takes one action for each of the three effects, always in the order main, snow, front. Every bat branch becomes a single call, so the six outcomes can be compared almost like rows of a table. That order is also the order in which the present branches make their calls, so the sequence of calls on the handlers does not change either.

Take the snow appear event with a subscription bat as an example. Today its branch stops the main effect, plays the snow effect and stops the front effect. With the new lines it calls `switchBat` with `Stop`, `Play`, `Stop`, which gives the same three calls. For the strike appear event, today's branch stops snow and plays front. The new call passes `Keep`, `Stop`, `Play`, so a main effect that was playing keeps playing and one that was stopped stays stopped.

I considered going further and merging the two hide events into one condition, since their outcomes are equal. The branches are tested in order and the first matching event name wins, so moving `batSnowHideEvent` ahead of `batSnowAppearEvent` would change the result if the settings gave those two the same name. That would be an odd configuration, but a simplification should not depend on it being absent. Keeping six branches in their present order costs two lines and avoids the question.

A real table that is searched in a loop was the other candidate. It would have to sit between the report branches and the poop branch to keep the matching order, which means breaking up the chain of conditions and adding an early exit. The chain with one-line bodies reads just as well and leaves the control flow as it is.

The poop branch also uses `Play`, after creating its effect when none is held. It has to move to `ApplyAction` with `EffectAction::Play`, because I do not want two ways of starting an effect side by side. The helper returns at once for a null handler, so the case where no effect could be created still passes without a call.

The second half is `UpdateBatEffect`. At present it releases the three effects in one place when the bat is missing or is not a subscription bat, and in another place inside the `take` lambda when it is. Inside that lambda there is a further check for a missing manager, made once per effect. `ReleaseEffects` then lists the same three releases once more. Yet the rule is simple: whatever is held always goes back, and new effects are created only for a subscription bat and only when there is a manager.

The new body follows that rule directly. It looks up the current bat, gives all three effects back through `ReleaseBatEffects`, and returns if the bat does not call for effects or if there is no `ParticleSystemManager`. What remains is a `create` lambda with the shared arguments and three plain assignments. The effect names, the parent transforms, the identity rotation and the local transform mode are the same as before. `ReleaseEffects` uses the same helper and then releases the poop effect, which is not part of the bat and therefore stays separate.

There is one difference in sequence that I should be open about. Today each effect is returned and its replacement is taken before the next one is returned, whereas afterwards all three go back first and then three are taken. The three have different names, so the pool probably keeps them apart and each replacement comes from the same place as before. It is worth checking that the pool does work by name. In either order each old effect goes back before its own replacement is taken, which is what the comment above the function promises.

Two inputs show that the held effects come out the same. If the player changes from a subscription bat to another kind, today's first branch releases all three and returns, and the new code releases them and returns at the check of `unlockType`, so all three handlers are empty in both cases. If a subscription bat is current but no manager exists, today each `take` releases its effect and returns early. The new code releases all three and then returns once, again with empty handlers. I bind the helpers to references to the existing members, so nothing in the class declaration has to change, and the getters that other code can use for these handlers keep their meaning.

A test should send each of the six bat events with all three effects held and check the state of all three, starting the strike events once with the main effect playing and once with it stopped. It should also send a bat event with nothing held and expect no failure. For the taking side, it should change from one subscription bat to another and expect three held effects, then change to a bat of another kind and expect null from all three getters. These checks hold for the present code as well, which is the point, since the simplification must not alter any of them.

@@ -72,13 +72,19 @@
     return false;
 }
 
-// Play and Stop accept null because the bat effects are held just for subscription bats, while the
-// skeleton events that switch them arrive with any bat.
-void Play(ParticleSystemHandler* handler) {
-    if (handler) handler->Play(true);
-}
-void Stop(ParticleSystemHandler* handler) {
-    if (handler) handler->Stop();
+// What a skeleton event does to one effect. Keep makes no call, so the effect goes on as it was,
+// playing or not.
+enum class EffectAction { Keep, Stop, Play };
+
+// Accepts null because the bat effects are held just for subscription bats, while the skeleton
+// events that switch them arrive with any bat.
+void ApplyAction(ParticleSystemHandler* handler, EffectAction action) {
+    if (!handler) return;
+    if (action == EffectAction::Play) {
+        handler->Play(true);
+    } else if (action == EffectAction::Stop) {
+        handler->Stop();
+    }
 }
 
 // Held effects go back to their pool: destroying them would leave the pool
@@ -91,6 +97,14 @@
     // Forget the handler once the pool has it, so a later skeleton event cannot play an effect
     // that may by then be in use elsewhere.
     handler.Reset();
+}
+
+// The three bat effects belong to one bat, so they always go back together.
+void ReleaseBatEffects(engine::Ref<ParticleSystemHandler>& bat, engine::Ref<ParticleSystemHandler>& snow,
+                       engine::Ref<ParticleSystemHandler>& front) {
+    Release(bat);
+    Release(snow);
+    Release(front);
 }
 
 // Null when no BitManager exists. UpdateSkin then leaves the skin as it is, while UpdateBatEffect
@@ -261,9 +275,12 @@
 void BeatingCharacterAnimationCache::CharacterAnimation_State_Event(engine::TrackEntry*,
                                                                     const engine::SkeletonEvent* event) {
     if (!event) return;
-    ParticleSystemHandler* bat = epicBatEffectHandler.get();
-    ParticleSystemHandler* snow = epicBatSnowEffectHandler.get();
-    ParticleSystemHandler* front = epicBatFrontEffectHandler.get();
+    // Every bat event names its outcome for all three effects, in the order main, snow, front.
+    const auto switchBat = [this](EffectAction bat, EffectAction snow, EffectAction front) {
+        ApplyAction(epicBatEffectHandler.get(), bat);
+        ApplyAction(epicBatSnowEffectHandler.get(), snow);
+        ApplyAction(epicBatFrontEffectHandler.get(), front);
+    };
     if (IsEvent(event, beatEvent)) {
         OnBeat.Invoke();
     } else if (IsEvent(event, whackEvent)) {
@@ -274,29 +291,19 @@
         OnStrike.Invoke();
     } else if (IsEvent(event, batAppearEvent)) {
         // Appear and snow appear each leave one effect playing and stop the other two.
-        Play(bat);
-        Stop(snow);
-        Stop(front);
+        switchBat(EffectAction::Play, EffectAction::Stop, EffectAction::Stop);
     } else if (IsEvent(event, batHideEvent)) {
-        Stop(bat);
-        Stop(snow);
-        Stop(front);
+        switchBat(EffectAction::Stop, EffectAction::Stop, EffectAction::Stop);
     } else if (IsEvent(event, batSnowAppearEvent)) {
-        Stop(bat);
-        Play(snow);
-        Stop(front);
+        switchBat(EffectAction::Stop, EffectAction::Play, EffectAction::Stop);
     } else if (IsEvent(event, batSnowHideEvent)) {
-        Stop(bat);
-        Stop(snow);
-        Stop(front);
+        switchBat(EffectAction::Stop, EffectAction::Stop, EffectAction::Stop);
     } else if (IsEvent(event, batStrikeAppearEvent)) {
-        // The strike pair leaves the main bat effect alone, so whatever it was doing goes on
-        // through the strike.
-        Stop(snow);
-        Play(front);
+        // The strike pair keeps the main bat effect, so whatever it was doing goes on through the
+        // strike.
+        switchBat(EffectAction::Keep, EffectAction::Stop, EffectAction::Play);
     } else if (IsEvent(event, batStrikeHideEvent)) {
-        Stop(snow);
-        Stop(front);
+        switchBat(EffectAction::Keep, EffectAction::Stop, EffectAction::Stop);
     } else if (IsEvent(event, poopSitEvent)) {
         // Created on the first such event and replayed afterwards. OnDisable gives it back, so the
         // next event after that creates it again.
@@ -307,7 +314,7 @@
                                           poopEffectParentTransform.get(), TransformMode::Local);
             }
         }
-        Play(poopSitEffectHandler.get());
+        ApplyAction(poopSitEffectHandler.get(), EffectAction::Play);
     }
 }
 
@@ -365,29 +372,22 @@
 // since each effect goes back before its replacement is taken.
 void BeatingCharacterAnimationCache::UpdateBatEffect() {
     BitInfo* bit = CurrentBitInfo();
-    if (!bit || bit->unlockType != BitUnlockType::Subscription) {
-        Release(epicBatEffectHandler);
-        Release(epicBatSnowEffectHandler);
-        Release(epicBatFrontEffectHandler);
-        return;
-    }
+    // Effects already held go back in every case; the handlers then stay empty unless a
+    // subscription bat is current and a manager exists to create new ones.
+    ReleaseBatEffects(epicBatEffectHandler, epicBatSnowEffectHandler, epicBatFrontEffectHandler);
+    if (!bit || bit->unlockType != BitUnlockType::Subscription) return;
     ParticleSystemManager* effects = ParticleSystemManager::InstanceIfExist();
-    // Effects already held go back before the new ones are taken.
-    auto take = [effects](engine::Ref<ParticleSystemHandler>& held, const char* name, engine::Transform* parent) {
-        Release(held);
-        // Without a manager the old effect has still been given back and the handler stays empty.
-        if (!effects) return;
-        held = effects->CreateSystem(name, true, {0.0f, 0.0f, 0.0f}, engine::Quaternion::identity(), parent,
+    if (!effects) return;
+    const auto create = [effects](const char* name, engine::Transform* parent) {
+        return effects->CreateSystem(name, true, {0.0f, 0.0f, 0.0f}, engine::Quaternion::identity(), parent,
                                      TransformMode::Local);
     };
-    take(epicBatEffectHandler, "FxHammerLightningIdle", epicBatEffectParentTransform.get());
-    take(epicBatSnowEffectHandler, "FxHammerLightningIdleSmall", epicBatSnowEffectParentTransform.get());
-    take(epicBatFrontEffectHandler, "FxHammerLightningIdleStrike", epicBatStrikeEffectParentTransform.get());
+    epicBatEffectHandler = create("FxHammerLightningIdle", epicBatEffectParentTransform.get());
+    epicBatSnowEffectHandler = create("FxHammerLightningIdleSmall", epicBatSnowEffectParentTransform.get());
+    epicBatFrontEffectHandler = create("FxHammerLightningIdleStrike", epicBatStrikeEffectParentTransform.get());
 }
 
 void BeatingCharacterAnimationCache::ReleaseEffects() {
-    Release(epicBatEffectHandler);
-    Release(epicBatSnowEffectHandler);
-    Release(epicBatFrontEffectHandler);
+    ReleaseBatEffects(epicBatEffectHandler, epicBatSnowEffectHandler, epicBatFrontEffectHandler);
     Release(poopSitEffectHandler);
 }
